The math tests check the operators that return a new value, but they never exercise the ones that change a value in place. A mistake in `+=`, `-=` or `*=` on `Vector3` or `Color3`, in `*=` on `Color4`, or in writing a `Matrix3` entry by index would go unnoticed. Please add checks that these give the right components, that the compound operators return the object they changed, and that scaling a `Color4` keeps its alpha and fade. Also pin down that the free `normalise` function leaves its `Vector3` argument alone, since the member of the same name does not.

The gap is easiest to see in the `Color4` case. There `s` is built as `Color4(0.5f, 0.25f, 1, 0.75f) * 2.0f` and compared with `Color4(1, 0.5f, 2, 0.75f)`, which exercises only the operator that returns a copy. `Color4` also has `operator*=`, which is written out separately and does not share code with `operator*`. The same holds for `Vector3` and `Color3`, whose compound operators each assign their three components by hand. A slip such as scaling `b` twice, or leaving out `z`, would break the in-place form while the copying form still passes.

I want the new cases to fail on that sort of slip, so the operands have different values in most components, and each step is compared with a result worked out by hand. For `Vector3`, (1, 2, 3) plus (4, 5, 6) gives (5, 7, 9), doubling that gives (10, 14, 18), and subtracting (4, 5, 6) again gives (6, 9, 12). All of these are exact in floats, so `EXPECT_EQ` is right and no tolerance is needed. Running the operators one after another on the same object also shows that each one starts from the value the previous one stored.

The second property is the return value. The compound operators are declared to return a reference to the object, and an accidental return by value would still compile in most uses, while a chained call would then change a temporary. Comparing the address of the result with the address of the object catches this directly. If the operator returned by value, taking its address would not compile at all, which is just as clear a signal. If it returned a reference to some other object, the comparison would fail.

For `Color4` the interesting part is what must not change. The present check on `s` leaves `fade` at its default of 1, so an `operator*` that forgot to copy `fade` would give the same result and go unnoticed. I set `s.fade` to 0.5 first. Then `s * 2.0f` has to report a fade of 0.5, and `s *= 0.5f` has to bring the colour back to (0.5, 0.25, 1) with alpha 0.75 and fade 0.5. The comparison covers all five members, because `Color4::operator==` includes `fade`.

For `Color3` I choose values that leave the nominal range on both sides. Starting from (0.5, 0.25, 0.5), adding (0.25, 0.5, 0.75) gives (0.75, 0.75, 1.25), doubling gives (1.5, 1.5, 2.5), and subtracting (2, 1, 1) gives (-0.5, 0.5, 1.5). A clamp slipped into any of these operators would therefore show up, and the arithmetic stays exact. I follow this with one plain addition and check that its left operand keeps its value.

The `Vector3` case also covers the free `normalise`. It returns a copy, whereas the member of the same name modifies the vector, so the two are easy to confuse at a call site. With (0, -2, 0) the free function returns (0, -1, 0) and the argument must still be (0, -2, 0). The length there is exactly 2, so an exact comparison is safe.

`Matrix3` has no compound operators, and the non-const index operator is its way to write an entry. Writing 7 to index 5 of `scale(2, 3, 4)` should appear at row 1, column 2 and nowhere else. Multiplying by (1, 1, 1) then gives a y of 3 + 7 = 10, which ties the flat index to the row-major layout that the product uses. If rows and columns were swapped, the 7 would end up in z instead. I also take the transpose, where the entry moves to row 2, column 1, and check that the matrix itself is still as written.

I considered a shared template that would run the same checks on each type. The types differ in what they offer, since `Color4` only has `*=` and carries `fade`, so the template would need exceptions and would hide the expected numbers. Separate cases with literal results match the way the neighbouring tests are written. None of the new checks draws a random number, so the seeded sequences are not disturbed.

@@ -67,6 +67,23 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Vector3Test, InPlaceOperators) {
+    const Vector3 step(4, 5, 6);
+    Vector3 v(1, 2, 3);
+    // Each operator returns the vector it changed and not a copy, so the addresses agree.
+    EXPECT_EQ(&(v += step), &v);
+    EXPECT_EQ(v, Vector3(5, 7, 9));
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, Vector3(10, 14, 18));
+    EXPECT_EQ(&(v -= step), &v);
+    EXPECT_EQ(v, Vector3(6, 9, 12));
+
+    // The free function returns a copy, while the member of the same name changes the vector.
+    Vector3 u(0, -2, 0);
+    EXPECT_EQ(normalise(u), Vector3(0, -1, 0));
+    EXPECT_EQ(u, Vector3(0, -2, 0));
+}
+
 TEST(ColorTest, FromRGBAndAlpha) {
     // Red is the highest of the three bytes: FF gives 1, 80 is 128 of 255 and 00 gives 0.
     const Color3 c = Color3::fromRGB(0xFF8000u);
@@ -90,6 +107,13 @@
     // Results are not limited to 1, as the blue part of 2 shows.
     Color4 s = Color4(0.5f, 0.25f, 1, 0.75f) * 2.0f;
     EXPECT_EQ(s, Color4(1, 0.5f, 2, 0.75f));
+    // Both forms of scaling keep a fade that is not the default of 1.
+    s.fade = 0.5f;
+    EXPECT_FLOAT_EQ((s * 2.0f).fade, 0.5f);
+    EXPECT_EQ(&(s *= 0.5f), &s);
+    Color4 halved(0.5f, 0.25f, 1, 0.75f);
+    halved.fade = 0.5f;
+    EXPECT_EQ(s, halved);
     Color4 n(3, 4, 0, 0.3f);
     n.normalise();
     EXPECT_FLOAT_EQ(n.r, 0.6f);
@@ -100,6 +124,20 @@
     Color4 z(0.000001f, 0, 0, 0.3f);
     z.normalise();
     EXPECT_EQ(z, Color4(0, 0, 0, 0.3f));
+}
+
+TEST(ColorTest, Color3InPlaceOperators) {
+    const Color3 tint(0.25f, 0.5f, 0.75f);
+    Color3 c(0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(&(c += tint), &c);
+    EXPECT_EQ(c, Color3(0.75f, 0.75f, 1.25f));
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    EXPECT_EQ(c, Color3(1.5f, 1.5f, 2.5f));
+    // Nothing is limited to 0..1: red ends below 0 and blue above 1.
+    EXPECT_EQ(&(c -= Color3(2, 1, 1)), &c);
+    EXPECT_EQ(c, Color3(-0.5f, 0.5f, 1.5f));
+    EXPECT_EQ(c + tint, Color3(-0.25f, 1, 2.25f));
+    EXPECT_EQ(c, Color3(-0.5f, 0.5f, 1.5f)); // the plain sum leaves its operand alone
 }
 
 TEST(RangeTest, Cases) {
@@ -150,6 +188,17 @@
     EXPECT_EQ(b, Matrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1));
 }
 
+TEST(Matrix3Test, WriteByIndex) {
+    Matrix3 m = Matrix3::scale(2, 3, 4);
+    // The flat index 5 is row 1, column 2.
+    m[5] = 7;
+    EXPECT_FLOAT_EQ(m.at(1, 2), 7.0f);
+    // The new entry adds z to the y result: 3 * 1 + 7 * 1 = 10.
+    EXPECT_EQ(m * Vector3(1, 1, 1), Vector3(2, 10, 4));
+    EXPECT_FLOAT_EQ(m.transposed().at(2, 1), 7.0f);
+    EXPECT_EQ(m, Matrix3(2, 0, 0, 0, 3, 7, 0, 0, 4));
+}
+
 TEST(RandomTest, ReferenceSequenceAndDraws) {
     // 5489 is the usual default seed of the 32-bit Mersenne Twister, and these are its first two
     // outputs.
